The report test never exercises TellHeldRun, which puts a held run of unknown bytes ahead of whatever is told next. Extend it to check that such a run is told once, that the next byte starts afresh, and that past the listing limit it is only counted.

The present test feeds ten neighbouring unknown bytes at offsets 5 to 14 and checks that out stays empty, because the run is still open. The next AddNotice, at offset 20, then flushes the run as a side effect. Report has a second way to release a run: TellHeldRun, which exists so that a message such as a page being written comes after the bytes that preceded it. Nothing in these lines calls it, so a mistake there, such as leaving the run open and telling it twice, would pass this test.

I check it at the two points where the report is already in the state I need. While the ten-byte run is open, I copy the Report and work on the copy. A copy matters because telling the run on report itself would leave nothing for the byte at offset 20 to flush, and the existing expectation would fail. A separate test would have to repeat the unknown lambda or move it out, which is more disturbance than the checks deserve.

On the first copy, TellHeldRun should give the same line that the existing check expects, "offset 5: 10 bytes 41 42 43 44 45 46 47 48 ... not understood", and a second call should append nothing. The interesting edge is the byte at offset 15, which directly follows the run already told. It must be held as a new run and then told as "offset 15: byte 4B not understood", not merged into an eleven-byte run.

The second point is after the loop of unknown commands, when the twenty listed lines are used up. There I copy the report again, add one unknown byte at offset 300 and call TellHeldRun. It should print nothing, since lines past the limit are only counted. Closing the copy should then give a single line with 13 messages not listed and 72 bytes not understood, one more of each than the 12 and 71 that the original report reaches. Checking the closing line pins down what a user reads, not just the counters.

@@ -224,6 +224,18 @@
     };
     for (std::uint64_t i = 0; i < 10; ++i) AddNotice(report, unknown(5 + i, static_cast<std::uint8_t>(0x41 + i)), out);
     EXPECT_EQ(out, "");   // the run is still open
+    // Asked for now, as before a page is told, the run is told once; the byte after it begins
+    // another.
+    Report asked = report;
+    std::string told;
+    TellHeldRun(asked, told);
+    EXPECT_EQ(told, "quilbar-render: offset 5: 10 bytes 41 42 43 44 45 46 47 48 ... not understood\n");
+    told.clear();
+    TellHeldRun(asked, told);
+    AddNotice(asked, unknown(15, 0x4B), told);
+    EXPECT_EQ(told, "");
+    TellHeldRun(asked, told);
+    EXPECT_EQ(told, "quilbar-render: offset 15: byte 4B not understood\n");
     AddNotice(report, unknown(20, 0x7F), out);
     EXPECT_EQ(out, "quilbar-render: offset 5: 10 bytes 41 42 43 44 45 46 47 48 ... not understood\n");
 
@@ -235,6 +247,14 @@
         escape.offset = 100 + 2 * static_cast<std::uint64_t>(i);
         AddNotice(report, escape, out);
     }
+    // With the list full, a run asked for is only counted.
+    Report atLimit = report;
+    std::string counted;
+    AddNotice(atLimit, unknown(300, 0x41), counted);
+    TellHeldRun(atLimit, counted);
+    EXPECT_EQ(counted, "");
+    CloseReport(atLimit, counted);
+    EXPECT_EQ(counted, "quilbar-render: 13 more messages not listed; 72 bytes not understood in all\n");
     Notice cut;
     cut.kind = NoticeKind::cutGraphics;
     cut.offset = 400;
